The particle system tests leave several promises of the class unchecked: the cap set by the pool size, emission ending with the duration, settings changed while particles are alive, the direction of motion, the effect of the node's scale, and additive blending. Some existing checks are also weaker than they look. The start size loop passes if no particle exists, and the drawn square is counted only inside a band of columns, so a stray particle elsewhere goes unnoticed. Please cover these behaviours and tighten those checks, so that a regression in emission or drawing fails a test.

The existing checks cover loading, steady emission and a few drawings, but the class promises more than that. Its header says that resizing the pool drops the living particles, that setters apply to particles born from then on, and that the node's scale multiplies sizes and speeds. A regression in any of these would pass today, so the main work is one focused case per promise.

Two present checks are also weaker than they look. The size loop runs from 0 to `getParticleCount()` straight after `frames(4)`, so with a count of 0 its body never executes and the test succeeds without comparing a size. An assertion that the count is 4 before the loop closes that hole, because the rate of one particle per frame gives exactly four.

The other weak spot is the drawing count. `litPixelsAround` visits every row, but only the columns from `column - halfWidth` to `column + halfWidth`. For the untextured square the call is `litPixelsAround(r, 32, 10)`, which covers columns 22 to 42. Suppose a faulty draw put a second 8 x 8 square around column 8: the band would still hold 64 lit pixels and the check would pass. A count over the whole 64 x 64 target gives 128 for the same picture, so an added expectation of 64 over the whole target fails as it should.

I therefore split the counting into a helper that takes a block of columns and rows, and build both the whole-target count and the column band on it. `litPixelsAround` keeps its signature and its inclusive edges, so its callers get the same numbers. The alternative is a second nested loop inside each new test, but the alpha test and the inclusive bounds would then be repeated, and those are easy to get wrong by one. The motion case needs the row bounds, since a column band cannot tell up from down.

Most new cases need a particle that does not change while it is watched. The default end colour in the definition is transparent, so a particle left at the defaults fades as it ages. I add a base definition with a life of ten seconds and an end colour equal to the start colour, and a small function that creates a system, positions it and puts it in the scene. The function returns a `Ref`, so the object stays readable after it is removed from its parent.

For the pool I use a cap of 3 at one particle per frame. After two frames the count is 2, and after six frames it is 3, although six particles were due. Since each particle lives ten seconds, none has expired, so the cap alone explains the 3. Then the pool is resized to 5: the count has to be 0 at once, and eight further frames have to fill it to 5 and no further. I run eight frames rather than five so that the second cap is reached and then held.

The duration case needs care at the boundary. If the duration were exactly four frames, the result would depend on whether the emitter compares with a strict bound, and I do not want to fix that detail by accident. A duration of 4.5 frames, which is 0.5625 seconds at a step of 0.125, avoids the question. After four frames the system is active with 4 particles, and after six frames it is inactive whichever comparison is used.

I do not assert the count right after six frames, because the half frame at the end may or may not yield a fifth particle. What matters is that everything dies out. A particle born in the fifth frame with a life of eight frames is gone by the thirteenth, so at the fourteenth the count must be 0. Calling `resetSystem` must then make the system active and empty again, and running the whole sequence twice shows that the duration really starts over. In the existing reset check I also assert `isActive()`, which states directly what the single new particle only implies.

For settings changed midway, three particles are born at size 8, then the start size becomes 20 and the rate becomes 16 a second, which is two per frame. Two more frames give 3 + 4 = 7 particles. I count how many have size 8 and how many have size 20 instead of looking at fixed indices, since the order of particles in the arrays is probably an implementation detail. The expected result is 3 and 4; an emitter that applied the new size to living particles would give 0 and 7.

For motion I use angles 0, 90, 180 and 270 at a speed of 16 from the centre of the target. One particle is born in the first frame and emission stops. Eight more frames make one second, so the particle travels 16 points, and it may gain up to 2 more if it already moves in its birth frame. A block reaching five pixels to each side of the expected centre contains the 4 x 4 square in both cases. With angle 90 the expected row is 16 rather than 48, because rows count from the top while points count upwards, so a flipped axis fails the test.

The scale case uses two pairs whose product is 8: scale 2 with size 4, and scale 0.5 with size 16. Both must light 64 pixels, all of them in columns 28 to 36. If the scale were ignored, the counts would be 16 and 256. Powers of two keep the arithmetic exact, so no tolerance is needed.

For blending I lay a green particle on a red one at the same place. With additive blending red and green both reach 255, so their sum is 510. With normal blending one opaque square hides the other, so the sum is 255 and one of the two channels must be 255. I deliberately do not say which colour wins, because drawing order is not what this case is about. A system that ignored the blend setting would give the same sum in both passes and fail one of them.

Two smaller checks complete the work. The loading test gains the emission rate, life, speed, speed variance and angle variance, so a misread key there is caught by its value. The free and relative test now asserts that exactly one particle exists after its two frames, which its comment claims and the later band checks rely on. At four a second, two frames of 0.125 seconds give exactly one.

I keep every existing expectation and the existing tests' setup. Since only the public interface and the particle arrays already read here are used, no other source has to change. The opening comment should mention motion, because the tests now check it. The one thing to confirm when running the suite is that the engine itself honours these header promises, which I expect it does.

@@ -1,6 +1,6 @@
 /*
- * Runs particle systems in a live scene and checks their loading, emission, lifetime, randomness
- * and drawing. Each test gets a content folder and a director already running an empty scene.
+ * Runs particle systems in a live scene and checks their loading, emission, lifetime, randomness,
+ * motion and drawing. Each test gets a content folder and a director running an empty scene.
  * Systems come from a plist in that folder or from a definition built in code, and time passes
  * only when frames() steps the main loop. The step and emission rates are chosen so that particle
  * counts can be worked out by hand. Drawing tests then render the scene into a small target and
@@ -76,6 +76,22 @@
         d.startSize = 4;
         return d;
     }
+    // The base definition for tests that look at particles. They live ten seconds and keep their
+    // colour, because the default end colour is transparent and would fade them.
+    static ParticleDef lasting(float size) {
+        ParticleDef d = steady();
+        d.startSize = size;
+        d.life = 10;
+        d.endColor = d.startColor;
+        return d;
+    }
+    // Puts a new system into the running scene at (x, y).
+    Ref<ParticleSystem> emitAt(const ParticleDef& d, float x, float y) {
+        Ref<ParticleSystem> ps = ParticleSystem::createWithDef(d);
+        ps->setPosition(x, y);
+        scene->addChild(ps.get());
+        return ps;
+    }
     Scene* scene = nullptr;
 };
 
@@ -88,6 +104,11 @@
     EXPECT_EQ(ps->getTotalParticles(), 50);
     EXPECT_EQ(ps->getStartSize(), 6);
     EXPECT_EQ(ps->getStartSizeVar(), 2);
+    EXPECT_EQ(ps->getEmissionRate(), 8);
+    EXPECT_EQ(ps->getLife(), 1);
+    EXPECT_EQ(ps->getSpeed(), 40);
+    EXPECT_EQ(ps->getSpeedVar(), 20);
+    EXPECT_EQ(ps->getAngleVar(), 180);
     EXPECT_TRUE(ps->isBlendAdditive());
     ASSERT_NE(ps->getTexture(), nullptr);
     EXPECT_EQ(ps->getTexture()->getPixelsWide(), 4);
@@ -135,6 +156,42 @@
     // for it.
     for (const auto& m : missingAssets()) recorded = recorded || (m.name == "spark.png" && m.context == "spark.plist");
     EXPECT_TRUE(recorded);
+}
+
+TEST_F(ParticleSystemTest, PoolSizeCapsTheLivingParticles) {
+    ParticleDef d = lasting(4);
+    d.maxParticles = 3;
+    Ref<ParticleSystem> ps = emitAt(d, 0, 0);
+    frames(2);
+    EXPECT_EQ(ps->getParticleCount(), 2u);
+    // Six particles are due by now and none has expired, so only the pool can hold the count at 3.
+    frames(4);
+    EXPECT_EQ(ps->getParticleCount(), 3u);
+    ps->setTotalParticles(5);
+    EXPECT_EQ(ps->getTotalParticles(), 5);
+    EXPECT_EQ(ps->getParticleCount(), 0u) << "resizing drops the living particles";
+    frames(8);
+    EXPECT_EQ(ps->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemTest, DurationEndsEmissionAndResetStartsItAgain) {
+    ParticleDef d = steady();
+    // The end falls inside the fifth frame, so no check depends on what happens exactly at it.
+    d.duration = 4.5f * kDt;
+    Ref<ParticleSystem> ps = emitAt(d, 0, 0);
+    for (int run = 0; run < 2; ++run) {
+        frames(4);
+        EXPECT_TRUE(ps->isActive()) << "run " << run;
+        EXPECT_EQ(ps->getParticleCount(), 4u) << "run " << run;
+        frames(2);
+        EXPECT_FALSE(ps->isActive()) << "run " << run;
+        // A particle born in the fifth frame is gone by the thirteenth; this is the fourteenth.
+        frames(8);
+        EXPECT_EQ(ps->getParticleCount(), 0u) << "run " << run;
+        ps->resetSystem();
+        EXPECT_TRUE(ps->isActive()) << "run " << run;
+        EXPECT_EQ(ps->getParticleCount(), 0u) << "run " << run;
+    }
 }
 
 TEST_F(ParticleSystemTest, LivesStopsAndRemovesItselfWhenAsked) {
@@ -165,6 +222,7 @@
             ps->resetSystem();
             frames(1);
             EXPECT_EQ(ps->getParticleCount(), 1u) << "reset emits again";
+            EXPECT_TRUE(ps->isActive());
             ps->removeFromParent();
         }
     }
@@ -210,21 +268,51 @@
     scene->addChild(ps.get());
     frames(4);
     const auto& p = ps->getEmitter().particles();
+    ASSERT_EQ(ps->getParticleCount(), 4u);  // or the loop would check nothing
     for (size_t i = 0; i < ps->getParticleCount(); ++i) {
         EXPECT_GE(p.size[i], 25.0f);
         EXPECT_LE(p.size[i], 50.0f);
     }
 }
 
-// Draws the scene into a small target and counts lit pixels in a column band.
-int litPixelsAround(Renderer& r, int column, int halfWidth) {
+TEST_F(ParticleSystemTest, SettingsChangedMidwayLeaveLivingParticlesAlone) {
+    Ref<ParticleSystem> ps = emitAt(lasting(8), 0, 0);
+    frames(3);
+    ps->setStartSize(20);
+    ps->setEmissionRate(16);
+    // Three particles of the old size, then two frames with two of the new size each.
+    frames(2);
+    ASSERT_EQ(ps->getParticleCount(), 7u);
+    const auto& p = ps->getEmitter().particles();
+    int before = 0, after = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        if (p.size[i] == 8.0f) ++before;
+        if (p.size[i] == 20.0f) ++after;
+    }
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 4);
+}
+
+// Counts lit pixels in a block of the target. The edge columns and rows are part of the block, and
+// row 0 is the top one.
+int litPixelsIn(Renderer& r, int left, int right, int top, int bottom) {
     // A pixel counts as lit when its top byte, the alpha, is not zero, so the background has to be
-    // transparent. Both edge columns are included: a half width of 4 covers 9 columns.
+    // transparent.
     int lit = 0;
-    for (int row = 0; row < r.getPixelsHigh(); ++row)
-        for (int x = column - halfWidth; x <= column + halfWidth; ++x)
+    for (int row = top; row <= bottom; ++row)
+        for (int x = left; x <= right; ++x)
             if ((r.getPixel(x, row) >> 24) != 0) ++lit;
     return lit;
+}
+
+// Counts lit pixels in the whole target.
+int litPixels(Renderer& r) {
+    return litPixelsIn(r, 0, r.getPixelsWide() - 1, 0, r.getPixelsHigh() - 1);
+}
+
+// Counts lit pixels in a column band of full height. A half width of 4 covers 9 columns.
+int litPixelsAround(Renderer& r, int column, int halfWidth) {
+    return litPixelsIn(r, column - halfWidth, column + halfWidth, 0, r.getPixelsHigh() - 1);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindRelativeOnesFollowTheEmitter) {
@@ -242,6 +330,7 @@
         ps->setPosition(16, 32);
         scene->addChild(ps.get());
         frames(2);  // one particle, at rest, born at x 16
+        ASSERT_EQ(ps->getParticleCount(), 1u);
         ps->stopSystem();
         // No frame runs after this move, so the draw alone decides where the particle appears. The
         // bands checked are columns 12 to 20 and 44 to 52, which do not overlap.
@@ -277,6 +366,79 @@
     // The band spans columns 22 to 42, wider than the square, so a particle drawn too large would
     // raise the count above 8 x 8 = 64.
     EXPECT_EQ(litPixelsAround(r, 32, 10), 64) << "an 8 x 8 square";
+    EXPECT_EQ(litPixels(r), 64) << "and nothing outside the band";
+}
+
+TEST_F(ParticleSystemTest, SpeedCarriesParticlesAlongTheirAngle) {
+    struct Case {
+        float angle;
+        int column;
+        int row;
+    };
+    // Angles turn counter-clockwise from +x. Rows count from the top, so 90 degrees, which is up,
+    // leads to a smaller row.
+    const Case cases[] = {{0, 48, 32}, {90, 32, 16}, {180, 16, 32}, {270, 32, 48}};
+    for (const Case& c : cases) {
+        ParticleDef d = lasting(4);
+        d.angle = c.angle;
+        d.speed = 16;
+        Ref<ParticleSystem> ps = emitAt(d, 32, 32);
+        frames(1);
+        ps->stopSystem();
+        // One second at speed 16. Motion during the birth frame could add up to 2 points, and the
+        // block below has room for that.
+        frames(8);
+        ASSERT_EQ(ps->getParticleCount(), 1u) << "angle " << c.angle;
+        Renderer r(64, 64);
+        Director::getInstance()->drawScene(r);
+        EXPECT_EQ(litPixels(r), 16) << "angle " << c.angle;
+        EXPECT_EQ(litPixelsIn(r, c.column - 5, c.column + 5, c.row - 5, c.row + 5), 16) << "angle " << c.angle;
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, NodeScaleMultipliesTheDrawnSize) {
+    struct Case {
+        float scale;
+        float size;
+    };
+    // Scale times size is 8 in both cases, so both draw the same 8 x 8 square.
+    const Case cases[] = {{2, 4}, {0.5f, 16}};
+    for (const Case& c : cases) {
+        Ref<ParticleSystem> ps = emitAt(lasting(c.size), 32, 32);
+        ps->setScale(c.scale);
+        frames(1);
+        Renderer r(64, 64);
+        Director::getInstance()->drawScene(r);
+        EXPECT_EQ(litPixels(r), 64) << "scale " << c.scale;
+        EXPECT_EQ(litPixelsAround(r, 32, 4), 64) << "scale " << c.scale;
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, AdditiveParticlesSumWhereNormalOnesCover) {
+    for (bool additive : {false, true}) {
+        ParticleDef d = lasting(8);
+        d.startColor = {1, 0, 0, 1};
+        d.endColor = {1, 0, 0, 1};
+        Ref<ParticleSystem> ps = emitAt(d, 32, 32);
+        ps->setBlendAdditive(additive);
+        frames(1);
+        // The second particle is born green in the same place as the red one.
+        ps->setStartColor({0, 1, 0, 1});
+        ps->setEndColor({0, 1, 0, 1});
+        frames(1);
+        ASSERT_EQ(ps->getParticleCount(), 2u);
+        Renderer r(64, 64);
+        Director::getInstance()->drawScene(r);
+        const uint32_t centre = r.getPixel(32, 31);
+        const uint32_t red = centre & 0xff;
+        const uint32_t green = (centre >> 8) & 0xff;
+        // Which of two opaque particles lies on top is left open; the other must not show.
+        EXPECT_TRUE(red == 255u || green == 255u) << "additive " << additive;
+        EXPECT_EQ(red + green, additive ? 510u : 255u) << "additive " << additive;
+        ps->removeFromParent();
+    }
 }
 
 }  // namespace
